The decode fuzzing compares the button chosen for --tone only with what nearestToneButton returns, so a mistake in that function goes unnoticed. Check the chosen button against the documented rule itself: nearest watched bin, then nearest label among buttons sharing that bin.

When --tone is given, checkDecode requires o.toneButton to equal nearestToneButton(*o.toneHz, o.filterHz). The parser probably calls the same function to pick the button, so both sides of the comparison would then come from one source. The check catches a parser that uses the wrong filter width or forgets to update the button, but it accepts any wrong answer that nearestToneButton gives consistently. The rule is documented in SpectrumBars.h: the button whose watched bin lies nearest the tone wins, and among buttons watching the same bin, the one whose label is nearest.

I keep the equality, because it still ties the parser to the function, and add a check that compares the chosen button with all barCount buttons through watchedFrequencyHz. Computing an expected button and comparing for equality would be stricter than the rule, since a tone midway between two bins or two labels has two valid answers. Requiring that no other button is nearer accepts either one. Labels are 50 Hz apart, which follows from button 11 being the 550 Hz button, and a slack of 1e-6 Hz keeps floating-point rounding from raising a false alarm.

Take --tone 1500 with the 50 Hz filter. Bins are 6000 / 128 = 46.875 Hz apart, so button 32 watches 1500 Hz, while button 30, whose label reads 1500, watches 1406.25 Hz. If nearestToneButton went by the label and returned 30, the present equality would hold as long as the parser used that result. The new check fails at button 31, because 93.75 Hz is more than 46.875. With the 100 Hz filter, buttons 31 and 32 both watch 1500 Hz, so their labels 1550 and 1600 decide. Button 31 passes, and button 32 fails because its label is 100 Hz away instead of 50.

The new check has to run only when o.toneHz holds a value, since a button without --tone has no frequency to be judged against. Seeds worth keeping in the corpus are 1500 Hz at both filter widths and a tone midway between two labels, such as 75 Hz with the 100 Hz filter, where buttons 1 and 2 are equally good. The two failure messages differ, so a saved crash shows which half of the rule broke.

@@ -16,6 +16,24 @@
 
 namespace {
 
+// Holds the button chosen for --tone to the documented rule, without asking nearestToneButton: no
+// button watches a bin nearer the tone, and none watching the same bin has a nearer label. Ties
+// may go either way; the slack allows for rounding.
+void checkNearestButton(double toneHz, int toneButton, int filterHz) {
+    constexpr double labelStepHz = 50.0;  // button 11 is the 550 Hz button
+    constexpr double slackHz = 1e-6;
+    const double watchedHz = watchedFrequencyHz(toneButton, filterHz);
+    const double binDistance = std::abs(watchedHz - toneHz);
+    const double labelDistance = std::abs(labelStepHz * toneButton - toneHz);
+    for (int k = 1; k <= barCount; ++k) {
+        const double otherHz = watchedFrequencyHz(k, filterHz);
+        fuzz::require(binDistance <= std::abs(otherHz - toneHz) + slackHz,
+                      "another button watches a bin nearer to --tone");
+        fuzz::require(otherHz != watchedHz || labelDistance <= std::abs(labelStepHz * k - toneHz) + slackHz,
+                      "another button of the same bin has a label nearer to --tone");
+    }
+}
+
 // Parses that end in an error, help or version need not leave usable options, so only a successful
 // parse has each option checked against its documented range.
 void checkDecode(const std::vector<std::string>& arguments) {
@@ -29,6 +47,8 @@
     // parsed filter width, so the tone and the button never disagree.
     fuzz::require(!o.toneHz || o.toneButton == nearestToneButton(*o.toneHz, o.filterHz),
                   "--tone did not choose the nearest button");
+    // The parser may use nearestToneButton too, so a mistake in it would pass the check above.
+    if (o.toneHz) checkNearestButton(*o.toneHz, o.toneButton, o.filterHz);
     fuzz::require(o.thresholdPercent >= 0.0 && o.thresholdPercent <= 100.0, "--threshold outside 0 to 100");
     fuzz::require(o.speedWpm >= 5 && o.speedWpm <= 60, "--wpm outside 5 to 60");
     fuzz::require(!o.startUtcMs || *o.startUtcMs >= 0, "--start before 1970");
